EditAllowanceTest shows that an edit one unit short of its room is refused, but not that the same edit goes through on the same box once room appears. The no-room message only helps the user if it does. Please cover this for every kind of edit the budget holds back, with the room coming from another box being removed.

The edge test is also weak in two places. An edit with exactly enough room need only change the box, not give its usual result. If an expected dialog never appears, the refused case reads past the recorded messages. Please tighten both.

The edge test takes each kind of edit through three boxes. The first box is edited with room to spare, and what it then costs becomes `needed`. The second gets an allowance of `needed - 1`, and an edit whose `grows` is true must be refused there. The third gets exactly `needed`, and the edit must be made. Each box is new, so no box that has refused an edit is ever asked to make it again.

That second attempt is what a user does after the no-room message: they make room and repeat the edit. If a refusal left something behind in the control, the retry could fail or give different text, and the three separate boxes would not reveal it. The checks after a refusal cover the stored text, the history, the revision and the saved mark. They are good checks, but they describe a box at rest, not one that is used again.

I want the room to come from the document itself and not from a larger budget. `DocumentBase::AllowanceFor` is the budget less what the other pictures and text boxes hold, and objects that only the undo history holds are not counted. Removing another box with `RemoveQuestion` should therefore raise the allowance by that box's cost. Calling `SetBudget` again would be shorter, but it would skip the path by which room really appears.

Some numbers make this concrete. Suppose an edit needs 500 units and the other box holds 40. With the allowance at 499, the edit is refused with the no-room message and the stored text equals `before`. Once the other box is removed, the allowance is 539 and the same edit has to go through without a message. Today the sequence for that edit ends at the refusal, and the next box starts fresh with 500.

The new test needs the same measurement as the existing one, and it needs to make an edit twice while collecting what the user is told. The present code already writes out the dialog handling three times, with small differences: one copy ignores messages, one gathers them and one only counts them. Two more copies would make the file hard to trust, so I put the work into two fixture helpers, `Make` and `Measure`, and have both tests use them.

While gathering that code I find a real weakness in the refused case. It builds `messages` from `answers.Seen().begin() + asked` to `answers.Seen().end()`, where `asked` is the number of dialogs queued for the edit. This is only valid if each of those dialogs really appeared. Take an edit that queues one dialog when the spelling question never comes: `Seen()` is empty, `asked` is 1, and the range starts past its own end. That is undefined behaviour at the very moment the test should report a clear failure.

`Make` handles this by first expecting `seen.size()` to be at least `asked`, with a message naming the missing dialogs, and by copying only when there is something beyond them. In the same example it reports the missing dialog and returns no messages. When one dialog and one message appear, `asked` is 1, `Seen()` has two entries, and the result holds exactly the second one, as it does now.

`Make` always queues one further answer that records the caption and returns `wxID_OK`. For an edit that succeeds, this answer stays unused. The present refused case already leaves it unused for edits with `grows` false, so that is nothing new for `ModalAnswerer`. A benefit is that an unexpected message in the roomy or exact case is dismissed and then shown by its text in the failed comparison, instead of only as a wrong count.

The exact-room case deserves a stronger check. It expects the stored text to differ from `before` and the cost to equal `needed`, so an edit that went wrong in a way that costs the same would pass. `Measure` also keeps the stored text after the roomy edit, and the third box must now match it. This loses nothing: the test asserts first that `after` differs from `before`, so equality with `after` implies the old inequality. Comparing stored text between boxes is already relied on, since the refused box is compared with `before` from the measured one.

For the retry I compare less strictly, on purpose. The stored text must differ from `before`, and the plain text must equal what the roomy edit gave. I do not demand identical stored XML there, because a refused keystroke may well leave the style for the next typed text set differently, and nothing I rely on promises otherwise. The plain text shows that words were replaced correctly, and the changed XML shows that a format tool had its effect.

The selection needs a decision as well. `PreparedBox` selects the words before the edit, and the spelling check probably moves the selection as it works. The new test selects the same range again before the retry, as a user would before repeating a format command. That keeps the test about room and does not tie it to where each kind of edit leaves the caret.

Edits with `grows` false are skipped in the new test. Deletions, undo, redo and replacements that cost no more are made wherever the budget stands, so they have no refusal to recover from. Running them would either need a second branch or expect a message that never comes. The edge test keeps covering them.

Two further checks keep the new scenario honest. Before the retry, the test asserts that the allowance really reaches `needed`, so that a failure to free the other box's room is not mistaken for a failure of the edit. After the retry, `AllowanceFor(nullptr)` must not be negative, because the accepted edit has to leave the whole document within its budget. The other box is filled while the budget is still roomy, and before the edited box is prepared, so neither step can be refused or disturb the selection.

I considered turning the edge test into one parameterised test per edit, which would keep one failed assertion from stopping the remaining kinds. It would rewrite nearly every line, change the test's name and still not cover the retry, so I leave the loop alone. `Measure` and `Make` return small structs, and structured bindings keep the names `before`, `needed`, `messages` and `caption`. The refusal checks for growing and non-growing edits therefore stay word for word as they are.

@@ -3,6 +3,7 @@
 // and the document's saved mark), just inside it it is made. The Subscript and Superscript tools
 // changed styles in place, past every allowance; the box's Paste and spelling replacements
 // deleted, then were refused the text that was to take the place of what they deleted.
+// Only the want of room holds a refused edit back: once another box goes, the same box makes it.
 #include "TextBoxFixture.h"
 #include "support/Clipboard.h"
 #include "support/ModalAnswerer.h"
@@ -55,6 +56,22 @@
     const char* text = Text;
     // Answers the dialogs the edit asks before any message.
     std::function<void(ModalAnswerer&)> dialogs = nullptr;
+};
+
+// What the user is told while an edit is made, beyond the dialogs the edit asks.
+struct Told
+{
+    std::vector<wxString> messages;
+    wxString caption; // of the first message
+};
+
+// What an edit made with room to spare does to its box.
+struct Measured
+{
+    std::string before; // the stored text before the edit
+    std::string after;  // the stored text after it
+    wxString text;      // the plain text after it
+    long long needed;   // what the box then holds
 };
 
 // Ctrl+Z typed into a control.
@@ -208,6 +225,37 @@
         control.SetSelection(SelectedFrom, SelectedTo);
         return box;
     }
+    // Makes the edit, answering the dialogs it asks and then a message with OK.
+    static Told Make(const Edit& edit, Label& box)
+    {
+        Told told;
+        ModalAnswerer answers;
+        if (edit.dialogs)
+            edit.dialogs(answers);
+        const size_t asked = answers.Pending();
+        answers.Then(
+            [&told](wxDialog* dialog)
+            {
+                told.caption = dialog->GetTitle();
+                return static_cast<int>(wxID_OK);
+            });
+        edit.edit(box, *box.GetRichTextCtrl());
+        const std::vector<wxString>& seen = answers.Seen();
+        EXPECT_GE(seen.size(), asked) << "the edit asks each of its dialogs";
+        if (seen.size() > asked)
+            told.messages.assign(seen.begin() + asked, seen.end());
+        return told;
+    }
+    // Makes the edit in a box of its own; the budget must have room to spare.
+    Measured Measure(const Edit& edit)
+    {
+        Label* box = PreparedBox(edit);
+        const std::string before = Xml(*box);
+        EXPECT_EQ(Make(edit, *box).messages, std::vector<wxString>{});
+        const Measured measured{before, Xml(*box), box->GetText(), box->GetPixelCost()};
+        box->SetEditState(false);
+        return measured;
+    }
     // The budget that leaves the box exactly `allowance`.
     void Allow(const Label& box, long long allowance)
     {
@@ -226,17 +274,8 @@
         SCOPED_TRACE(edit.what);
         // What the box holds after the edit, made with room to spare.
         document->SetBudget(roomy);
-        Label* measured = PreparedBox(edit);
-        const std::string before = Xml(*measured);
-        {
-            ModalAnswerer dialogs;
-            if (edit.dialogs)
-                edit.dialogs(dialogs);
-            edit.edit(*measured, *measured->GetRichTextCtrl());
-        }
-        ASSERT_NE(Xml(*measured), before) << "the edit changes the box";
-        const long long needed = measured->GetPixelCost();
-        measured->SetEditState(false);
+        const auto [before, after, text, needed] = Measure(edit);
+        ASSERT_NE(after, before) << "the edit changes the box";
 
         // One unit short of it: nothing changes, and the user is told.
         document->SetBudget(roomy);
@@ -246,21 +285,8 @@
         const size_t steps = refusedControl.GetCommandProcessor()->GetCommands().size();
         const unsigned long long revision = refusedControl.GetBuffer().GetRevision();
         document->SetIsSaved(true);
-        wxString caption;
         {
-            ModalAnswerer answers;
-            if (edit.dialogs)
-                edit.dialogs(answers);
-            const size_t asked = answers.Pending();
-            answers.Then(
-                [&](wxDialog* dialog)
-                {
-                    caption = dialog->GetTitle();
-                    return static_cast<int>(wxID_OK);
-                });
-            edit.edit(*refused, refusedControl);
-            const std::vector<wxString> messages(answers.Seen().begin() + asked,
-                                                 answers.Seen().end());
+            const auto [messages, caption] = Make(edit, *refused);
             if (edit.grows)
             {
                 EXPECT_EQ(Xml(*refused), before);
@@ -284,17 +310,45 @@
         document->SetBudget(roomy);
         Label* made = PreparedBox(edit);
         Allow(*made, needed);
-        {
-            ModalAnswerer noMessage;
-            if (edit.dialogs)
-                edit.dialogs(noMessage);
-            const size_t asked = noMessage.Pending();
-            edit.edit(*made, *made->GetRichTextCtrl());
-            EXPECT_EQ(noMessage.Seen().size(), asked);
-        }
-        EXPECT_NE(Xml(*made), before);
+        EXPECT_EQ(Make(edit, *made).messages, std::vector<wxString>{});
+        EXPECT_EQ(Xml(*made), after) << "the edit does what it does with room to spare";
         EXPECT_EQ(made->GetPixelCost(), needed);
         made->SetEditState(false);
+    }
+}
+
+// After the no-room message the user makes room and repeats the edit. The box that refused it
+// makes it then, without a word, with the text it gives where there was room from the start.
+TEST_F(EditAllowanceTest, ARefusedEditIsMadeOnceAnotherBoxLeavesItsRoom)
+{
+    const long long roomy = document->GetBudget();
+    for (const Edit& edit : Edits())
+    {
+        if (!edit.grows)
+            continue; // never refused
+        SCOPED_TRACE(edit.what);
+        document->SetBudget(roomy);
+        const Measured measured = Measure(edit);
+
+        // Another box holds the room that the edit is short of.
+        Label* other = AddBox(40, 300, wxSize(400, 200));
+        other->Insert("another box of the page", false, false, false);
+        Label* box = PreparedBox(edit);
+        Allow(*box, measured.needed - 1);
+        EXPECT_EQ(Make(edit, *box).messages,
+                  std::vector<wxString>{TextBoxAllowance::NoRoomMessage});
+        EXPECT_EQ(Xml(*box), measured.before);
+
+        document->RemoveQuestion(other);
+        ASSERT_GE(document->AllowanceFor(box), measured.needed)
+            << "the box removed leaves its room";
+        box->GetRichTextCtrl()->SetSelection(SelectedFrom, SelectedTo);
+        EXPECT_EQ(Make(edit, *box).messages, std::vector<wxString>{});
+        EXPECT_NE(Xml(*box), measured.before);
+        EXPECT_EQ(box->GetText(), measured.text);
+        EXPECT_GE(document->AllowanceFor(nullptr), 0)
+            << "the document holds no more than its budget";
+        box->SetEditState(false);
     }
 }
 
